`orvanex-cli prefs` prints the whole sheet, so a script that wants one setting has to pick a line out of the listing or a key out of the JSON. Add `prefs get NAME...`, which shows just the named preferences in the order asked, with a repeated name shown once. It should print NAME=VALUE lines by default, bare values with `--value`, and one object with `--json`, which wins if both are given. A name that is no preference must be refused during parsing with the wording `prefs set` uses. Plain `prefs` and `prefs set` must keep working as they do.

Today `showPrefs` takes a single bool and loops over `preferenceFields()` in both of its branches. Nothing about a choice of names reaches it, because `PrefsArgs` holds only the `json` flag and the assignments of `prefs set`. The command can therefore change one value but can show only the full list.

The effect is easiest to see from a script. Suppose `nbCols` is 2. To learn that, the script runs `prefs`, gets a NAME=VALUE line for every field of the sheet, searches for the one that starts with `nbCols=` and cuts off the prefix. With `--json` it needs a JSON tool to extract one key. After the change, `prefs get nbCols` prints `nbCols=2`, `prefs get --value nbCols` prints `2`, and `prefs get --json nbCols` prints an object with that one key and the number 2.

I prefer a `get` subcommand to positional names directly on `prefs`. The parent command already has `set` as a subcommand, so names placed beside it would share their position with a subcommand word. `get` next to `set` also reads naturally, and it gives the new options a help page of their own without changing the options of plain `prefs`.

The display code should stay in one place. A small function, `chosenFields`, turns the given names into field pointers, and returns every field when there are no names. `showPrefs` then takes the whole `PrefsArgs` and loops over that result in both branches. Plain `prefs` never fills `names`, so it still walks `preferenceFields()` in the same order and writes the same lines or the same object.

The order of the output follows the order of the arguments, because `--value` drops the names and a script can then match values only by position. `prefs get --value AutoScanDelay nbCols` gives the delay on the first line and the level count on the second. An empty program path still produces its own empty line, so the positions stay aligned.

Repeated names need a decision. A JSON object holds a key once, whereas a naive text loop would print the line twice. I keep the first occurrence and skip later ones for both forms, so `prefs get nbCols nbCols` prints one line. Comparing the pointers from `findPreference` is enough for this, provided it returns the same entry for the same name, which is probably so for a lookup in a fixed table. The help text of `get` states the rule.

Unknown names should fail while the arguments are parsed, as they already do for `prefs set`, where the option's check runs before any callback opens the settings file. That matters because opening the settings can write to disk: a first start writes the initial values, and a file that is no settings file is moved aside. I move the existing refusal into `refuseUnknownName` and use it from both checks. For `Foo=1`, `set` still answers `no preference Foo`, and `get Foo` gives the same words. The test for a missing `=` stays in the check of `set`, since it applies only there.

`--json` has to be accepted after `get` as well, since that is where someone will type it. I bind the flag of `get` to the same `a->json` that the parent's flag uses. A CLI11 flag writes its variable only when it is given, so `prefs --json get nbCols` and `prefs get --json nbCols` mean the same thing, and neither flag resets the other.

When `--value` and `--json` are both given, I let JSON win. The JSON branch of `showPrefs` comes first and returns, so this needs no extra code, and the help of `--value` says so. Declaring the two options exclusive with `excludes` would have to cover the parent's `--json` too, and that would put a reference to `--value` into the help of plain `prefs`, where the option does not exist.

A second subcommand introduces a trap in the parser. By default CLI11 accepts several subcommands in one call, so `prefs set nbCols=2 get nbCols` would run both callbacks. Both assign `exitCode`, so a refused `set` followed by a successful `get` would end with 0. I limit the parent to at most one subcommand with `require_subcommand(0, 1)`. The word `get` after `set` is then an ordinary argument again and is refused as `expected NAME=VALUE, got get`. The minimum of 0 keeps plain `prefs` valid.

The parent's callback also needs attention, because it runs even when a subcommand was given and returns early only for `set` at present. Without a similar return for `get`, it would call `showPrefs` with the same arguments and print the chosen values twice. I test for both subcommands there and reword the comment to give both reasons.

With `--value`, the text still goes through `escapeControls`, exactly as in the NAME=VALUE lines. A control character in a program's path therefore cannot break the rule of one line per value. The price is that such characters appear as escapes and a backslash is doubled, so a script that needs the path itself should use `--json`, which carries the string directly.

Tests should pin down the three output forms for one known value, and two names given in the reverse of the sheet's order. They should also cover a repeated name, an empty program with `--value`, and `--json` on either side of `get` as well as together with `--value`. An unknown name should fail in parsing and leave no settings file behind in an empty configuration folder. Two more cases guard what exists: plain `prefs` still lists every field, and `prefs set nbCols=2 get nbCols` is refused without changing the file.

@@ -1,5 +1,6 @@
 // orvanex-cli prefs: the values of the "Préférences" sheet, shown by their settings names
-// and changed with the sheet's own checks.
+// (all of them, or the ones asked for) and changed with the sheet's own checks.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -15,11 +16,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Parsed arguments shared by `prefs` and `prefs set`. json only matters when the values are shown.
-// Every assignment has already passed the option's check, so it holds an '=' and a known
-// preference name.
+// Parsed arguments shared by `prefs`, `prefs get` and `prefs set`. json and valueOnly only matter
+// when the values are shown. Every name and assignment has already passed its option's check: a
+// name is a known preference, an assignment holds an '=' and a known preference name.
 struct PrefsArgs {
     bool json = false;
+    bool valueOnly = false;                // no "NAME=" before the values; json wins over it
+    std::vector<std::string> names;        // NAME; empty for every preference
     std::vector<std::string> assignments;  // NAME=VALUE
 };
 
@@ -55,20 +58,46 @@
     }
 }
 
-int showPrefs(bool json) {
+// What an option's check answers for a preference name: empty for a known one, else the refusal.
+// Unknown names are thus refused while parsing, before any callback opens the settings file.
+std::string refuseUnknownName(std::string_view name) {
+    if (findPreference(name)) return {};
+    return "no preference " + escapeControls(name);
+}
+
+// The fields of the names, in the order given; every field, in page order, without names.
+std::vector<const PreferenceField*> chosenFields(const std::vector<std::string>& names) {
+    std::vector<const PreferenceField*> fields;
+    if (names.empty()) {
+        for (const PreferenceField& f : preferenceFields()) fields.push_back(&f);
+        return fields;
+    }
+    for (const std::string& name : names) {
+        // The option check already found the name. One given twice keeps its first place, in the
+        // lines as in the JSON object.
+        const PreferenceField* f = findPreference(name);
+        if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    }
+    return fields;
+}
+
+int showPrefs(const PrefsArgs& args) {
     const std::optional<Settings> settings = openSettings();
     if (!settings) return kExitBadFile;
-    if (json) {
+    const std::vector<const PreferenceField*> fields = chosenFields(args.names);
+    if (args.json) {
         Json doc = Json::object();
-        for (const PreferenceField& f : preferenceFields()) doc[f.name] = valueJson(*settings, f);
+        for (const PreferenceField* f : fields) doc[f->name] = valueJson(*settings, *f);
         // Indent of 2, non-ASCII kept as is, and invalid UTF-8 replaced instead of making dump
         // throw.
         std::cout << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
         return kExitOk;
     }
-    // One NAME=VALUE line each, as `prefs set` takes them back.
-    for (const PreferenceField& f : preferenceFields())
-        std::cout << f.name << "=" << escapeControls(preferenceText(*settings, f)) << "\n";
+    // One NAME=VALUE line each, as `prefs set` takes them back, or the value alone.
+    for (const PreferenceField* f : fields) {
+        if (!args.valueOnly) std::cout << f->name << "=";
+        std::cout << escapeControls(preferenceText(*settings, *f)) << "\n";
+    }
     return kExitOk;
 }
 
@@ -108,6 +137,21 @@
         "The values of the Préférences sheet, by their settings names (nbCols, Masked, ..., "
         "AutoScanDelay, ScanArchives, ThumbnailSize, PictureTypes)");
     cmd->add_flag("--json", a->json, "One JSON object of the values, keyed by their names");
+    // One subcommand at most: after `set`, the word "get" is an argument to refuse, not a second
+    // command whose exit code would replace the first one's.
+    cmd->require_subcommand(0, 1);
+    auto* get = cmd->add_subcommand(
+        "get",
+        "Show the named values only, in the order given, as NAME=VALUE lines; a name given twice "
+        "is shown once");
+    // The same variable as the parent's flag: --json may stand before or after `get`.
+    get->add_flag("--json", a->json, "One JSON object of the named values");
+    get->add_flag("--value", a->valueOnly,
+                  "Each value alone on its line, without NAME= (no effect with --json)");
+    get->add_option("NAME", a->names, "The preferences to show")
+        ->required()
+        ->check([](const std::string& word) { return refuseUnknownName(word); });
+    get->callback([a, &exitCode] { exitCode = showPrefs(*a); });
     auto* set = cmd->add_subcommand(
         "set",
         "Change values with the checks of the sheet (flags 0|1, nbCols 0-3, AutoScanDelay "
@@ -118,18 +162,15 @@
         ->check([](const std::string& word) -> std::string {
             const size_t eq = word.find('=');
             if (eq == std::string::npos) return "expected NAME=VALUE, got " + escapeControls(word);
-            // Unknown names are refused while parsing, before any callback opens the settings
-            // file.
-            if (!findPreference(std::string_view(word).substr(0, eq)))
-                return "no preference " + escapeControls(word.substr(0, eq));
-            return {};
+            return refuseUnknownName(std::string_view(word).substr(0, eq));
         });
     set->callback([a, &exitCode] { exitCode = setPrefs(a->assignments); });
     cmd->callback([a, cmd, &exitCode] {
-        // The parent's callback also runs when `set` was given; returning here keeps `prefs set`
-        // from printing the values after changing them.
-        if (cmd->got_subcommand("set")) return;
-        exitCode = showPrefs(a->json);
+        // The parent's callback also runs when a subcommand was given; returning here keeps
+        // `prefs set` from printing the values after changing them, and `prefs get` from
+        // printing its values twice.
+        if (cmd->got_subcommand("get") || cmd->got_subcommand("set")) return;
+        exitCode = showPrefs(*a);
     });
 }
 
